The opening construction ignores the user's increased-contrast setting. The grid, the diagonals and the arcs of rings 3 and 4 are always drawn one unit wide at 0.3 of the foreground's opacity, so people who ask for more contrast can hardly see them. When `IntroEnvironment::increasedContrast` is set, the construction's lines and ring arcs should be wider, and the dimmed ones clearly less transparent, while still looking weaker than the undimmed arcs. Dots, ring tips and timing should stay as they are. Without the setting, the picture must not change.

`OpeningStage::paint` takes an `IntroEnvironment`, and that struct carries `increasedContrast`. The `construction` lambda doesn't use it: `paintGrid`, `paintDots`, `paintRings` and `paintDiagonals` get only the frame, the geometry, the centre where they need it, and the bare `foreground`. Whatever contrast the user has chosen, these functions have no way of knowing about it. The cause is therefore a missing input to the drawing functions and not a wrong calculation inside one of them.

The weakness comes from two fixed properties. The first is opacity: `tertiary` multiplies the colour's alpha by `tertiaryOpacity`, which is 0.3, and `paintRings` repeats the same factor as a literal for rings 3 and 4. The second is width: the grid and diagonal rectangles are 1.0 thick, and the ring pen is 1.0 wide. A line that is both thin and mostly transparent is exactly what an increased-contrast setting is meant to correct, so I want to change both properties together.

For the opacity I choose 0.6 under increased contrast, twice the regular factor. Making these lines fully opaque would be simpler, but it would remove the difference between rings 1 and 2, drawn in the full foreground, and rings 3 and 4, which are deliberately dimmed. At 0.6 the dimmed lines are much stronger and that order is still readable. The factor still multiplies the foreground's own alpha, so a host that passes a translucent foreground keeps control over the overall strength.

With an opaque foreground, a grid line has alpha 0.3 today and would have 0.6 with the setting on. With a foreground at alpha 0.5, the present result is 0.15 and the new one is 0.3. With the setting off, both cases stay at 0.3 and 0.15, because `tertiary` then receives the same `tertiaryOpacity` as before and performs the same multiplication and the same conversion to `float`.

For the width I go from 1.0 to 2.0. Take a canvas 1000 wide and the second grid line, whose `x` is 300. The present rectangle starts at 299.5 and is 1 wide. The new one starts at 299 and is 2 wide, so it is still centred on 300. Using half the width as the offset matters here: leaving the literal 0.5 in place would push the wider lines to one side of their positions. With the regular width, half is exactly 0.5, so the rectangle is identical to today's.

That example also shows why opacity alone would be a modest improvement. The painter has antialiasing switched on, and at a device pixel ratio of 1 a rectangle from 299.5 to 300.5 probably covers two pixel columns by half each. The visible strength is then about half of the nominal 0.3. From 299 to 301 both columns are fully covered. Other canvas widths align differently, but a line 2 units wide always has more solid coverage than one of 1 unit.

I want the decision made in one place. Passing the environment to each drawing function and testing the flag there would spread the same condition over the grid, the rings and the diagonals, and one of them could easily drift. Instead, a small file-local struct holds the foreground, the faint colour and the line width, and it is built once from the foreground and the environment. The drawing functions then read ready values and contain no accessibility logic. It needs no change to the header, since nothing outside this file has to know about it.

The rings need a little more care than the straight lines. The pen is shared by the centre ring and the four outer arcs, so setting its width once covers all five. For rings 3 and 4 the faint colour replaces the separate 0.3 calculation, which is the same product that `tertiary` computes, so the regular picture is unaffected. Rings 1 and 2 keep the pen's foreground colour and gain only the width, since there is no dimming to reduce.

The ring tips are filled with the full foreground and have a diameter of `5 * g.s`. The header says that this unit scale never shrinks reference lengths, so a tip is at least 5 across and still stands out against an arc of 2. I leave both its size and its colour alone. The dots are filled shapes in the same foreground and are not part of the problem, so `paintDots` keeps its signature and simply continues to receive `foreground`.

I considered multiplying the line width by `g.s`, since the tips already grow that way. That would change the regular picture on large canvases, or else make the two modes follow different scaling rules. Fixed widths of 1 and 2 keep the relation simple. I also don't want this setting in `OpeningStageFrame`: the frame holds animated attributes, whereas contrast is a property of how a frame is drawn. Timing therefore doesn't depend on it.

Crossing lines deserve a check because each rectangle is blended separately. With an opaque foreground, two faint lines that cross have a combined alpha of 0.51 today and would have 0.84 with the setting on. The crossings do become denser, but they remain below full opacity and have the same character as before. The fade stays a separate multiplication through the painter's opacity, so the wider lines still disappear completely when it reaches zero.

A test should render one frame with grid and diagonals at 1 and strokes at 0.5 twice, with only `increasedContrast` differing. Beside a grid position away from crossings, the image with the setting should show coverage that the regular one lacks, and the line itself should have a higher alpha. Rings 3 and 4 should remain weaker than rings 1 and 2 in both images. Comparing a default-environment image with the present output would confirm that users without the setting see no difference. Callers need no change, because the public signature is the same.

@@ -50,15 +50,41 @@
 namespace {
 
 constexpr double tertiaryOpacity = 0.3;
+// Used with increased contrast: twice the regular opacity, yet still weaker than the lines that are
+// drawn in the full foreground.
+constexpr double increasedTertiaryOpacity = 0.6;
+
+// Widths of the construction lines in logical units; unlike the lengths they do not grow with s.
+constexpr double regularLineWidth = 1.0;
+constexpr double increasedLineWidth = 2.0;
 
 // The third-level shade of a colour, for construction lines.
-QColor tertiary(const QColor &color)
-{
-    // The factor multiplies the colour's own alpha, so a foreground at 0.5 gives lines at 0.15.
+QColor tertiary(const QColor &color, double opacity)
+{
+    // The factor multiplies the colour's own alpha, so with the regular 0.3 a foreground at 0.5
+    // gives lines at 0.15.
     QColor shade = color;
-    shade.setAlphaF(float(color.alphaF() * tertiaryOpacity));
+    shade.setAlphaF(float(color.alphaF() * opacity));
     return shade;
 }
+
+// How the construction's lines are drawn. The contrast setting is evaluated only here, so that grid,
+// rings and diagonals always agree.
+struct ConstructionStyle {
+    QColor foreground; // centre ring, arcs of rings 1 and 2, ring tips
+    QColor faint;      // grid, diagonals, arcs of rings 3 and 4
+    double lineWidth = regularLineWidth;
+
+    static ConstructionStyle of(const QColor &foreground, const IntroEnvironment &environment)
+    {
+        const bool increased = environment.increasedContrast;
+        ConstructionStyle style;
+        style.foreground = foreground;
+        style.faint = tertiary(foreground, increased ? increasedTertiaryOpacity : tertiaryOpacity);
+        style.lineWidth = increased ? increasedLineWidth : regularLineWidth;
+        return style;
+    }
+};
 
 double flag(bool value)
 {
@@ -249,12 +275,12 @@
 }
 
 void paintGrid(QPainter &p, const OpeningStageFrame &f, const OpeningStageGeometry &g,
-               const QColor &foreground)
+               const ConstructionStyle &style)
 {
     const double opacity = 1.0 - f.whitenFade;
     if (!(opacity > 0.0))
         return;
-    const QColor line = tertiary(foreground);
+    const double width = style.lineWidth;
     p.save();
     p.setOpacity(p.opacity() * opacity);
     for (int n = 1; n <= 5; ++n) {
@@ -267,10 +293,11 @@
         // the height below; at width 1000 the second is at x = 300.
         const double x = (2 * n - 1) / 10.0 * g.w;
         const double vertical = length * g.h;
-        p.fillRect(QRectF(x - 0.5, mirrored ? g.h - vertical : 0.0, 1.0, vertical), line);
+        // Half the width on either side keeps a line centred on its position at any width.
+        p.fillRect(QRectF(x - width / 2, mirrored ? g.h - vertical : 0.0, width, vertical), style.faint);
         const double y = (2 * n - 1) / 10.0 * g.h;
         const double horizontal = length * g.w;
-        p.fillRect(QRectF(mirrored ? g.w - horizontal : 0.0, y - 0.5, horizontal, 1.0), line);
+        p.fillRect(QRectF(mirrored ? g.w - horizontal : 0.0, y - width / 2, horizontal, width), style.faint);
     }
     p.restore();
 }
@@ -316,7 +343,7 @@
 }
 
 void paintRings(QPainter &p, const OpeningStageFrame &f, const OpeningStageGeometry &g, const QPointF &c,
-                const QColor &foreground)
+                const ConstructionStyle &style)
 {
     const double opacity = 1.0 - f.whitenFade;
     if (!(f.strokes > 0.0) || !(opacity > 0.0))
@@ -325,7 +352,7 @@
     // The origin moves to the centre so that the scale and the rotations below turn about it and
     // the ring rectangles can be centred on (0, 0).
     p.translate(c);
-    QPen pen(foreground, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(style.foreground, style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     p.setBrush(Qt::NoBrush);
     // Centre ring, traced from its rightmost point.
@@ -346,17 +373,15 @@
         const QRectF frame = centred(QPointF(0, 0), side, side);
         p.save();
         p.rotate(n * 90.0 + 32.0);
-        QColor colour = foreground;
+        QPen ringPen = pen;
         // Only the arcs of rings 3 and 4 are dimmed; their tips below keep the full foreground.
         if (n >= 3)
-            colour.setAlphaF(float(foreground.alphaF() * 0.3));
-        QPen ringPen = pen;
-        ringPen.setColor(colour);
+            ringPen.setColor(style.faint);
         p.setPen(ringPen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(OpeningRingArc::path(frame, f.strokes));
         p.setPen(Qt::NoPen);
-        p.setBrush(foreground);
+        p.setBrush(style.foreground);
         p.drawPath(OpeningRingTip::path(frame, f.strokes, 5 * g.s));
         p.restore();
     }
@@ -364,12 +389,12 @@
 }
 
 void paintDiagonals(QPainter &p, const OpeningStageFrame &f, const OpeningStageGeometry &g, const QPointF &c,
-                    const QColor &foreground)
+                    const ConstructionStyle &style)
 {
     const double opacity = 1.0 - f.whitenFade;
     if (!(opacity > 0.0))
         return;
-    const QColor line = tertiary(foreground);
+    const double width = style.lineWidth;
     // Equals the canvas diagonal plus 40.
     const double full = g.h + 2 * g.diagonalInset;
     for (int k = 0; k < 2; ++k) {
@@ -382,7 +407,7 @@
         // The line is laid out vertically and grows from its upper end. Turning it by the negative
         // angle starts it beyond the top left corner, the positive one beyond the top right.
         p.rotate(k == 0 ? -g.diagonalAngle : g.diagonalAngle);
-        p.fillRect(QRectF(-0.5, -full / 2, 1.0, length), line);
+        p.fillRect(QRectF(-width / 2, -full / 2, width, length), style.faint);
         p.restore();
     }
 }
@@ -403,13 +428,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     PaintLayer::group(painter, area, stageOpacity, 0.0, [&](QPainter &p) {
+        const ConstructionStyle style = ConstructionStyle::of(foreground, environment);
         // The order matters: the disc goes first, and the lines, dots and rings are drawn over it.
         const auto construction = [&](QPainter &q) {
             paintDisc(q, f, g, c, tint);
-            paintGrid(q, f, g, foreground);
+            paintGrid(q, f, g, style);
+            // The dots are solid shapes in the full foreground, so the line style does not apply.
             paintDots(q, f, g, c, foreground);
-            paintRings(q, f, g, c, foreground);
-            paintDiagonals(q, f, g, c, foreground);
+            paintRings(q, f, g, c, style);
+            paintDiagonals(q, f, g, c, style);
         };
         // Runs linearly from the open diameter at logo 0 to the mark's mask diameter at logo 1.
         const double mask = g.openMask + (g.logoMask(mark.bodyDiameterRatio) - g.openMask) * f.logo;
